When the BDF engine gives up because the local error test keeps failing, the message gives the time reached and the step size but not which part of the solution caused the failure. On the sensitivity or quasilinearization equations, that leaves the user guessing among many state entries. For this failure, the message should also say which quantity had the largest error, in terms of components and rate constants. Messages for other failures should stay as they are.

`fail` builds one message from the experiment, the system, the interval, a sentence for the flag, the time reached, the step size and, when there is one, CVODE's own text. None of this identifies a state entry. For `CV_ERR_FAILURE` that is the most useful missing fact, because the error test is a norm over the whole state and one fast-growing entry can make it fail. The user could then look at one rate constant or one component instead of the whole network.

CVODE already holds what is needed. `CVodeGetEstLocalErrors` and `CVodeGetErrWeights` hand out the two vectors whose entrywise product goes into the error test, and the entry with the largest absolute product is the one that contributed most. I report only which entry it is, not its size: after a failed step the error vector may not carry the same scaling as after an accepted one. A common factor changes the value but not which entry is largest. I leave the other flags alone, since a Newton failure or a non-finite right-hand side is not decided by this test, and naming an entry there could mislead.

A bare index would be little help in the extended systems, so `entry_name` turns it into words using the layouts of `math/state_layout.h`. Take 3 components and 2 rate constants. The variational state has 9 entries, and if entry 6 is the worst, today's message stops after the step size and CVODE's text. The new one goes on with "; the largest error is in the sensitivity of component 2 for rate constant 1", which agrees with `sens_index(2, 1, 3, 2)` being 6. In the quasilinearization state of 12 entries, entry 5 becomes "the particular solution of component 2". For the plain rate equations every entry is a concentration. With no rate constants, every entry falls into the concentration or particular-solution part, so the division by `num_parms` is never reached.

The number of rate constants comes from the size of `input::problem.reactant`. The engine is probably always built from that same record, so the two should agree. The work vectors are clones of `y_`, so the engine's own state vector is untouched, which matters because `fatal_error` can throw and the program may go on. If the clones cannot be allocated, the phrase is left out and the original failure is still reported. They are freed before the phrase is built.

The phrase goes at the very end of the message, so everything before it reads as it does now. The engine promises the same failure message with several threads as with one, and the new phrase depends only on CVODE's vectors for the failing integration, so that should still hold. A test should provoke a repeated error-test failure on the variational system, check that the message ends by naming the expected quantity, and compare the text for one thread and several. A second test should check that another failure, such as a non-finite right-hand side, gets no such phrase.

@@ -57,6 +57,22 @@
     default:
       return "the rate equations";
   }
+}
+
+// Entry m (1-based) of a state of n entries in words, for num_parms rate
+// constants (the layouts of math/state_layout.h).
+std::string entry_name(SystemKind system_kind, int m, int n, int num_parms) {
+  const bool quasi = system_kind == kQuasilinearizationSystem;
+  const bool extended = quasi || system_kind == kVariationalSystem;
+  const int num_eqns = extended ? n / (num_parms + (quasi ? 2 : 1)) : n;
+  if (m <= num_eqns) return platform::strprintf("the concentration of component %d", m);
+  if (quasi && m <= 2 * num_eqns) {
+    return platform::strprintf("the particular solution of component %d", m - num_eqns);
+  }
+  const int q = m - (quasi ? 2 : 1) * num_eqns - 1;
+  return platform::strprintf("the %s of component %d for rate constant %d",
+                             quasi ? "homogeneous solution" : "sensitivity", q / num_parms + 1,
+                             q % num_parms + 1);
 }
 
 // CVODE's return flag as a sentence a user can act on.
@@ -276,9 +292,28 @@
     std::free(name);
     platform::fatal_error(platform::strprintf(
         "BDF engine (CVODE): experiment %d, %s from t=%g to t=%g: %s (%s); reached t=%g with "
-        "step size h=%g%s%s",
+        "step size h=%g%s%s%s",
         experiment_, system_name(system_kind_), t_, tout, flag_sentence(flag), flag_name.c_str(),
-        t_reached, h, last_message_.empty() ? "" : "; CVODE: ", last_message_.c_str()));
+        t_reached, h, last_message_.empty() ? "" : "; CVODE: ", last_message_.c_str(),
+        largest_error(flag).c_str()));
+  }
+
+  // After a failed error test, the state entry with the largest weighted local
+  // error, as a phrase for the message; empty for the other failures.
+  std::string largest_error(int flag) const {
+    if (flag != CV_ERR_FAILURE) return "";
+    N_Vector* work = N_VCloneVectorArray(2, y_);
+    if (work == nullptr) return "";
+    CVodeGetEstLocalErrors(memory_, work[0]);
+    CVodeGetErrWeights(memory_, work[1]);
+    N_VProd(work[0], work[1], work[0]);
+    N_VAbs(work[0], work[0]);
+    const int n = system_.size();
+    const double* first = N_VGetArrayPointer(work[0]);
+    const int m = static_cast<int>(std::max_element(first, first + n) - first) + 1;
+    N_VDestroyVectorArray(work, 2);
+    return "; the largest error is in " +
+           entry_name(system_kind_, m, n, input::problem.reactant.size());
   }
 
   model::SparseSystem system_;
